When a film-type recipe in the XML file leaves out one of its value attributes, or gives it blank, that column is loaded as 0. For several columns 0 is far from neutral: the neutral brightness, contrast and saturation are 0.5, the neutral temperature is 0.36 and the neutral white point is 1. A recipe that only names the columns it cares about therefore carries strong, unintended settings in the others. Columns without a value should load as their neutral value. An attribute that does hold text, including an explicit 0, must keep reading as it does today.

The fault sits in the loop in `Read` that fills a row. For each column it stores whatever `OperatorDefinitions::AttributeFloat` returns for the matching name in `kAttributes`. That function is documented to return 0 for an attribute that is absent or not a number, so the loop cannot tell a recipe that asks for 0 from a recipe that says nothing about the column.

For many columns this does no harm, because their neutral value is 0 anyway. `NeutralRow` shows where it does: brightness, contrast, saturation and the eight `pal_` columns are neutral at 0.5, temperature at 0.36 and white point at 1. In those thirteen columns a silent 0 is a strong setting, not the lack of one. The post-processing dock copies the selected row into its panel settings, so the stray zeros travel on with the film type the user picked.

Take an element named "Soft" with `gradation="0.7"` and `contrast="0.6"` and no other value attribute. Today its row holds 0.7 and 0.6 in those two columns and 0 in the other 23, including brightness, saturation, temperature and white point. With the new behaviour gradation and contrast are still 0.7 and 0.6, but brightness and saturation become 0.5, temperature 0.36, the eight `pal_` columns 0.5 and white point 1. Columns such as `aura` or `vignette` stay 0, since 0 is their neutral value.

A second example shows what has to stay as it is. An element with `whitepoint="0"` loads a white point of 0 today and must still do so, because the author wrote that value. An element with `whitepoint=""` also loads 0 today, but that attribute gives no value, so it becomes 1. The deciding question is whether the attribute holds any text, not whether the resulting number is 0. Testing the result for 0 would be shorter, but it would override recipes that ask for 0 on purpose.

I treat a blank attribute like an absent one because the shared reading rules already describe an absent attribute as empty text. `QDomElement::attribute` returns an empty string for a missing name, so a single test on the trimmed text covers the absent attribute, the empty one and the one that holds only spaces. A test with `hasAttribute` would leave the last two at 0, and nobody who clears a value in the file expects white point to drop to 0.

Text that is present but does not parse, such as `brightness="abc"`, still goes to `AttributeFloat` and still reads as 0. That is the documented rule of the definition files, and it concerns a malformed value, not a missing one. I leave it alone because the request is about columns without a value, and because the film types should not get their own idea of what a number is.

The fallback belongs here and not in `AttributeFloat`. That function serves the readers of the operator definition files in general, and a default of 0 is part of its contract. The neutral value of a temperature or a white point is knowledge about film types, and only this table has it. A small local function that takes the element and the column index therefore decides between the neutral value and the shared parser, and the loop in `Read` calls it for each column.

The smallest version would start each row from `NeutralRow` and overwrite the columns that hold text. It would work, but the name of a column and its neutral value would remain in two places: the name in `kAttributes`, the value in assignments inside `NeutralRow`, with every column not mentioned there silently 0. That silent 0 is the same kind of assumption that causes the present problem. I prefer one array in which each column states its attribute name and its neutral value side by side.

With that array, `NeutralRow` becomes a loop over the neutral values, and `AttributeName` returns the name from the same entry with its bounds check unchanged. The values have to be carried over exactly, since `NeutralRow` is also used directly and as the fallback for an index that is not a row. The float literals are the same ones that the assignments use now, and the columns that were left at 0 get an explicit `0.0f`, so the row that `NeutralRow` returns is identical to today's.

The order of the array matters as much as before. Column `c` of a row is filled from entry `c`, so the entries must follow `EFilmTypeColumn`, and a swapped pair would now misplace a neutral value together with its name. The comment on the array has to say so. The comment at the top of the file describes what the rows hold and what happens on failure, so it should also state that a column without a value is neutral.

Recipes that give text for all 25 attributes load exactly as before. Only rows with gaps change, and a picture rendered with such a film type will look different, which is the purpose of the request. If a recipe relies on leaving an attribute out to obtain 0, it has to write that 0 from now on. Whether the supplied recipe file contains such a case still has to be checked.

A test should load one element that has only a name and a gradation, and compare every other column with `NeutralRow`. A second element should pin the boundary: `whitepoint="0"` stays 0, `brightness=""` becomes 0.5, `saturation="   "` becomes 0.5, and `contrast="abc"` still reads 0. It is also worth fixing the neutral row by literal values, temperature 0.36 and white point 1 above all, because comparing loaded rows only with `NeutralRow` would not notice a wrong number in the shared array.

@@ -3,7 +3,8 @@
  * element in file order, separators included, for the selection box. m_Rows holds only the value
  * rows, and each non-separator entry stores its index there. Read empties both first, so a failed
  * open or parse leaves the table empty, and Row falls back to NeutralRow for any index that is not
- * a row.
+ * a row. A column for which an element gives no value holds the neutral value of that column, so a
+ * recipe needs to name only the columns it changes.
  */
 #include "model/filmtypetable.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Kept in EFilmTypeColumn order, because Read fills column c from the attribute kAttributes[c];
+// One column of a row: the attribute it is read from and the value that leaves a picture
+// unchanged.
+struct SColumn {
+    const char* attribute;
+    float neutral;
+};
+
+// Kept in EFilmTypeColumn order, because column c of a row is described by kColumns[c];
 // reordering the array moves values into other columns.
-const char* const kAttributes[FILMTYPE_COLUMNS] = {
-    "gradation", "brightness", "contrast",   "denoisesharp", "saturation", "temperature",
-    "grainstrength", "grainsize", "pal_red", "pal_ora",     "pal_yel",    "pal_grn",
-    "pal_cya",   "pal_blu",    "pal_pur",    "pal_mag",      "infrared",   "colorize_i",
-    "colorize_r", "colorize_g", "colorize_b", "aura",        "vignette",   "blackpoint",
-    "whitepoint"};
+const SColumn kColumns[FILMTYPE_COLUMNS] = {
+    {"gradation", 0.0f},     {"brightness", 0.5f}, {"contrast", 0.5f},
+    {"denoisesharp", 0.0f},  {"saturation", 0.5f}, {"temperature", 0.36f},
+    {"grainstrength", 0.0f}, {"grainsize", 0.0f},  {"pal_red", 0.5f},
+    {"pal_ora", 0.5f},       {"pal_yel", 0.5f},    {"pal_grn", 0.5f},
+    {"pal_cya", 0.5f},       {"pal_blu", 0.5f},    {"pal_pur", 0.5f},
+    {"pal_mag", 0.5f},       {"infrared", 0.0f},   {"colorize_i", 0.0f},
+    {"colorize_r", 0.0f},    {"colorize_g", 0.0f}, {"colorize_b", 0.0f},
+    {"aura", 0.0f},          {"vignette", 0.0f},   {"blackpoint", 0.0f},
+    {"whitepoint", 1.0f}};
 
 const char* const kFileLabel = "filmtypes.xml";
+
+// The element's value for a column. An absent attribute reads as empty text, so one test covers
+// absent and blank attributes; both give the neutral value. Any other text, "0" included, goes
+// through the shared number rules.
+float ColumnValue(const QDomElement& e, int column)
+{
+    const SColumn& spec = kColumns[column];
+    const QString text = e.attribute(QLatin1String(spec.attribute));
+    if (text.trimmed().isEmpty())
+        return spec.neutral;
+    return OperatorDefinitions::AttributeFloat(e, spec.attribute);
+}
 
 }  // namespace
 
@@ -37,20 +61,14 @@
 const char* CFilmTypeTable::AttributeName(int column)
 {
     // Out-of-range columns give an empty string instead of reading past the array.
-    return column >= 0 && column < FILMTYPE_COLUMNS ? kAttributes[column] : "";
+    return column >= 0 && column < FILMTYPE_COLUMNS ? kColumns[column].attribute : "";
 }
 
 SFilmTypeRow CFilmTypeTable::NeutralRow()
 {
-    // Value-initialised, so every column not set below is 0.
     SFilmTypeRow row{};
-    row[eFT_BRIGHTNESS] = 0.5f;
-    row[eFT_CONTRAST] = 0.5f;
-    row[eFT_SATURATION] = 0.5f;
-    row[eFT_TEMPERATURE] = 0.36f;
-    for (int c = eFT_PAL_RED; c <= eFT_PAL_MAG; ++c)
-        row[c] = 0.5f;
-    row[eFT_WHITEPOINT] = 1.0f;
+    for (int c = 0; c < FILMTYPE_COLUMNS; ++c)
+        row[c] = kColumns[c].neutral;
     return row;
 }
 
@@ -92,7 +110,7 @@
             entry.row = m_Rows.size();
             SFilmTypeRow row{};
             for (int c = 0; c < FILMTYPE_COLUMNS; ++c)
-                row[c] = OperatorDefinitions::AttributeFloat(e, kAttributes[c]);
+                row[c] = ColumnValue(e, c);
             m_Rows.append(row);
         }
         m_Entries.append(entry);
